Opening a message copies the local files it refers to into the restore folder. If that folder already holds a file of the same name, the existing file is deleted before the new copy is attempted. When the copy then fails, because the source cannot be read or the disk is full, the message's own file is gone and nothing takes its place. A source that cannot be copied should leave the existing file untouched, and no half-finished files should stay behind. Successful copies should give the same result as today, and links must still never be written through.

`copyReplacing` does two things in sequence when the target name is taken: `QFile::remove(target)`, then `QFile::copy(source, target)`. The checks before that only establish that the source is a file and that it is not the same file as the target. They do not show that the source can be read or that the disk has room for it. So the first moment at which most copy failures appear is after the old file has already been deleted.

That matters because of what the header says about `redirectForLoad`: a failed copy is ignored, since the file may already be there from the message. The removal defeats exactly that assumption. Take source `/m/pic.gif` without read permission, and `/r/pic.gif` restored from the message. At present `from.isFile()` is true, the canonical paths differ, `/r/pic.gif` is removed, the copy fails and `copyReplacing` returns false. The picture is lost although the message carried it. With the new order the copy fails first, the function still returns false, and `/r/pic.gif` keeps its content.

The same sequence also upsets `heldBy`, which records the source each target holds. Suppose `/m/a/pic.gif` is copied to `/r/pic.gif`, and then `/m/b/pic.gif` has the same name but cannot be read. Today the second attempt deletes the first copy, yet the map probably still says that the target holds `/m/a/pic.gif`, so a later reference to that source would not be copied again. If a failed copy leaves the target alone, the entry stays right without any extra bookkeeping, and I only need to say so in the comment there.

The remedy is to write the new file beside the target under a temporary name, and to remove the old one only when that copy is complete. The alternative is to rename the old file aside and move it back on failure. I prefer copying first, because the old file then needs no recovery step. `QFile::rename` also refuses a source that does not exist, which is how a dangling link looks to it, so setting such a link aside would fail. `QSaveFile` looks tempting, but it resolves an existing link and writes to the file behind it, and this function promises never to do that.

The temporary name has to be in the target's folder, so that the last step is normally a plain rename. I do not build it from the target's name: that name may already be as long as the file system allows, and a suffix would make a copy fail that works today. A short numbered name is enough, and names already taken, including by dangling links, are skipped. After 100 taken names the function gives up and returns false with the target untouched.

When nothing has the target name, there is nothing to protect, so `QFile::copy` still writes straight to it. A folder with that name makes `QFile::remove` fail today, so the result is false. I return false for it before copying, since otherwise a whole file would be written only to be thrown away. A link to a folder is still replaced, as it is now.

Once the temporary copy exists, either remaining step can fail, for instance when the old file cannot be removed. A scope guard deletes the temporary file on those exits, and after a successful rename it finds nothing to delete. Two costs remain. Both files need disk space for a moment, and a rename that fails right after the removal would still lose the old file. That second case is much narrower than the present one, because the source has been read completely and the space has been used by then.

A test should put a file in the restore folder, refer to an unreadable source of the same name, and check that the old content survives, that `copied` is empty and that the folder holds no additional file. The permission part has to be skipped when the tests run as root. Another test should replace a link and check that the file it pointed to is unchanged. A successful replacement should leave just the new content under the target name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -543,8 +544,23 @@
 
 namespace {
 
-// Replaces target with a copy of source. Never writes through a link: an existing target is
-// removed first, and QFile::copy writes a new file.
+// A name in the folder of target that is free now, for a copy not yet put in place. It is not
+// made from the target's name, which may already be as long as the file system allows.
+std::optional<QString> freeNameBeside(const QFileInfo& target) {
+    constexpr int kMaxTries = 100;
+    const QString stem = target.path() + u"/copying-"_s;
+    for (int i = 0; i < kMaxTries; ++i) {
+        QString name = stem + QString::number(i) + u".part"_s;
+        const QFileInfo taken(name);
+        if (!taken.exists() && !taken.isSymLink())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Replaces target with a copy of source. An existing target is removed only once the whole copy
+// lies beside it, so an unreadable source or a full disk does not cost the file that was there.
+// Never writes through a link: the copy is a new file, which then takes the link's name.
 bool copyReplacing(const QString& source, const QString& target) {
     const QFileInfo from(source);
     if (!from.isFile())
@@ -552,9 +568,17 @@
     const QFileInfo to(target);
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return false; // the message's own copy: removing it would lose the file
-    if ((to.exists() || to.isSymLink()) && !QFile::remove(target))
+    if (!to.exists() && !to.isSymLink())
+        return QFile::copy(source, target);
+    if (to.isDir() && !to.isSymLink())
+        return false; // a folder has the name: no file can take its place
+
+    const std::optional<QString> part = freeNameBeside(to);
+    if (!part || !QFile::copy(source, *part))
         return false;
-    return QFile::copy(source, target);
+    // Does nothing after the rename; when a step fails, the copy must not stay in the folder.
+    const auto dropPart = qScopeGuard([&] { QFile::remove(*part); });
+    return QFile::remove(target) && QFile::rename(*part, target);
 }
 
 } // namespace
@@ -565,7 +589,8 @@
     const QString folder = withSeparator(restoreFolder, style);
     LoadResult result;
     std::vector<Edit> edits;
-    // The source each target holds now: copying it again would change nothing.
+    // The source each target holds now: copying it again would change nothing. A source that
+    // cannot be copied leaves the target alone, so the entry stays right.
     QHash<QString, QString> heldBy;
     for (const Reference& reference : walker.references()) {
         const Resolved resolved = normalise(reference.value, baseFolder, style);
